When the About logo looks wrong on some machine, nothing tells us why. The lettering depends on which serif face is found, the name may still be too wide at the smallest size tried, and the tagline is never measured. We also get no hint when the widget has a size the logo was not drawn for, or when the painter is inactive. Please make these conditions show up in the log as warnings. The chosen face, the placement on the device, the repainted area and the time per step should be available on request. The picture must not change, and ordinary repaints must not fill a default log.

The logo is drawn entirely at run time, so its result depends on things that are only known on the user's machine: the installed fonts, the painter handed over and the size of the widget. The present lines deal with all three silently. If somebody sends a screenshot of an odd logo, I can only guess which of the three went wrong.

The lettering is the most likely culprit. The fitting loop starts at 48 pixels and shrinks the font until the name fits into `room`, which is 197 units. Its own comment admits that it stops at 12 even if the face is still too wide. In that case the name is drawn too wide and nothing says so.

The tagline is in a weaker position, because it is not measured at all. It is drawn at a fixed 17 pixels from `Page.left() + 52`, which is x = 90, while the page's right edge is at 38 + 255 = 293. That leaves 203 units. A wide fallback face can exceed this, and the present code neither adapts nor notices.

The third weak point is the widget. The constructor sets `Qt::WA_OpaquePaintEvent` and explains that this is safe only because the sky fills the whole fixed size. That size is set on a public widget, so other code or a style sheet could still change it. The About dialog simply creates the logo with itself as parent, so I expect the size to hold in practice, but the assumption deserves a check where it matters.

I use a Qt logging category for this, since the file already rests on Qt and a category can be filtered without rebuilding. Its default level is `QtWarningMsg`. Real problems therefore appear in any log, while the debug and info lines need the rule `about.logo=true`. Plain `qDebug` calls would be simpler, but they would print on every repaint for everybody.

Volume is the main design question, because painting happens whenever the window system asks for it. A font problem is the same at each repaint, so `reportLettering` remembers the last `Lettering` and returns when nothing has changed. Comparing the `qreal` members with `==` is sound here, since the same font gives the same result from the same computation. If the font setup changes while the program runs, the values differ and a new report follows.

This memory has one consequence. The last report is stored even when debug output is off, so switching the category on later in the same run does not repeat an unchanged lettering report. Setting the rule before the program starts avoids this, and that is the normal way to use `QT_LOGGING_RULES`. I prefer it to a more elaborate scheme that tracks which levels were enabled.

Take a face whose name advance is five times its pixel size. At 48 pixels the name needs 240 units, so the loop goes down to 39, where it needs 195 and fits into 197. Today that happens without a trace. With the new lines the debug output gives the family, 39 px and a width of 195 of 197, and no warning about the name appears. A face that still needs 204 units at 12 pixels is drawn exactly as before, but now produces a warning with both widths.

For the tagline, suppose a fallback face takes 212 units. The text then ends at 90 + 212 = 302, which is 9 beyond the page edge at 293. The present code draws it that way and stays quiet. The new code also draws it that way, then warns with both positions. I deliberately do not shrink the tagline, because that would change the picture, and the aim here is only to make the condition known.

The family comes from `QFontInfo`, not from `QFont`, because `QFont` only repeats what was requested and `QFontInfo` gives what was matched. When the matched family is not among the requested ones, I log it at info level and not as a warning. A substitute serif face is a normal situation on many systems and often looks fine, but it is the first thing I want to know when the lettering looks unusual.

In `paintAboutLogo` I call `reportPainter` just before the first step. An inactive painter gets one warning that names the logo, which is easier to trace than the general messages that `QPainter` prints itself. I do not return early, so the control flow stays as it is. For an active painter, a debug line gives the device size, its pixel ratio and the rectangle the logo covers. With an untransformed painter on a widget at ratio 2, the 331 x 341 logo maps to 662 x 682 device pixels.

The five steps now go through `runStep`, which calls the same functions in the same order and logs how long each one took. Their order decides what covers what, so it must not move. The timer runs even when debug output is off, but reading a clock is negligible beside antialiased drawing, and the helper stays free of a second branch.

`paintEvent` passes its size to `reportWidgetSize` before it paints. The function starts from the expected 331 x 341, so a normal widget never triggers it. At 400 x 341 it warns once that the area outside the logo is not painted, which explains stale pixels on the right. At 300 x 341 it warns that the logo is cut off. Both warnings can apply if one side is larger and the other smaller. The remembered size is shared by all instances, which is probably fine because I expect one About dialog at a time.

A test should render the logo twice into an image with a message handler installed and the category switched on, and check that the lettering line appears once and the step lines appear both times. A second test can force a larger fixed size on the widget, repaint it twice and expect a single warning. Comparing the rendered image with and without the category enabled would pin down that logging does not affect the drawing. The comments that describe the widget, the lower limit of 12 and the opaque attribute also have to mention the new reports, so that they remain accurate.

@@ -3,13 +3,23 @@
  * image file. paintAboutLogo runs the steps from back to front: sky, page, spiral, lettering,
  * quill. Each step sets the pens and brushes it needs and paints over the ones before, so their
  * order decides what covers what. Most positions are reckoned from Page, but the quill has
- * coordinates of its own and stays put if Page is moved. The widget only hands its painter to that
- * function.
+ * coordinates of its own and stays put if Page is moved. The widget hands its painter to that
+ * function and reports its size and the area being repainted.
+ *
+ * The result depends on the fonts, the painter and the widget size met at run time, so these are
+ * reported in the logging category about.logo. Its warnings are on by default; the rule
+ * about.logo=true, for instance in QT_LOGGING_RULES, switches on the rest.
  */
 #include "dialogs/about_logo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +34,83 @@
 const QRectF Page(38, 38, 255, 246);
 constexpr int Coils = 12;
 constexpr qreal CoilPitch = 20;
+
+Q_LOGGING_CATEGORY(logoLog, "about.logo", QtWarningMsg)
+
+// How the lettering came out with the fonts of this machine, in logo coordinates.
+struct Lettering
+{
+    QString family;
+    int namePixels = 0;
+    qreal nameWidth = 0;
+    qreal nameRoom = 0;
+    qreal taglineRight = 0;
+
+    bool operator==(const Lettering &other) const
+    {
+        return family == other.family && namePixels == other.namePixels
+            && nameWidth == other.nameWidth && nameRoom == other.nameRoom
+            && taglineRight == other.taglineRight;
+    }
+};
+
+// Reports the lettering only when it differs from the last report, as it is the same at nearly
+// every repaint.
+void reportLettering(const Lettering &now, const QStringList &wanted)
+{
+    static Lettering reported;
+    if (now == reported)
+        return;
+    reported = now;
+
+    qCDebug(logoLog) << "name set in" << now.family << "at" << now.namePixels << "px, width"
+                     << now.nameWidth << "of" << now.nameRoom;
+    if (!wanted.contains(now.family, Qt::CaseInsensitive))
+        qCInfo(logoLog) << "none of" << wanted << "was matched, using" << now.family;
+    if (now.nameWidth > now.nameRoom)
+        qCWarning(logoLog) << "name is too wide even at" << now.namePixels << "px in" << now.family
+                           << "- width" << now.nameWidth << "of" << now.nameRoom;
+    if (now.taglineRight > Page.right())
+        qCWarning(logoLog) << "tagline in" << now.family << "ends at" << now.taglineRight
+                           << "beyond the page edge at" << Page.right();
+}
+
+// Says where on the device the logo lands, which is up to the painter the caller hands over.
+void reportPainter(const QPainter &painter)
+{
+    if (!painter.isActive()) {
+        qCWarning(logoLog) << "painter is not active, so no logo is drawn";
+        return;
+    }
+    const QPaintDevice *device = painter.device();
+    const QRectF logo(0, 0, AboutLogo::Width, AboutLogo::Height);
+    qCDebug(logoLog) << "device is" << device->width() << "x" << device->height() << "at ratio"
+                     << device->devicePixelRatioF() << "- logo covers device pixels"
+                     << painter.combinedTransform().mapRect(logo);
+}
+
+// Warns when the widget has a size the logo is not drawn for, once for each change of size.
+void reportWidgetSize(const QSize &size)
+{
+    static QSize reported(AboutLogo::Width, AboutLogo::Height);
+    if (size == reported)
+        return;
+    reported = size;
+
+    if (size.width() > AboutLogo::Width || size.height() > AboutLogo::Height)
+        qCWarning(logoLog) << "widget is" << size << "- the area outside the logo is not painted";
+    if (size.width() < AboutLogo::Width || size.height() < AboutLogo::Height)
+        qCWarning(logoLog) << "widget is" << size << "- the logo is cut off";
+}
+
+// Runs one step of the drawing and logs how long it took.
+void runStep(const char *name, void (*step)(QPainter &), QPainter &painter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step(painter);
+    qCDebug(logoLog) << name << "painted in" << timer.nsecsElapsed() / 1000 << "us";
+}
 
 void paintBackground(QPainter &painter)
 {
@@ -96,7 +183,7 @@
     const qreal room = Page.width() - 58;
     font.setPixelSize(48);
     // Steps down from 48 a pixel at a time until the name fits the 197 units of room; it stops at
-    // 12 even if a face is still too wide.
+    // 12 even if a face is still too wide, and reportLettering then warns of it.
     while (font.pixelSize() > 12 && QFontMetricsF(font).horizontalAdvance(name) > room)
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
@@ -117,8 +204,18 @@
     small.setPixelSize(17);
     painter.setFont(small);
     // Two rules of 21 further down, so this line too sits 3 above its rule: 167 against 170.
-    painter.drawText(QPointF(Page.left() + 52, baseline + 2 * 21),
-                     QStringLiteral("web pages by hand"));
+    const QPointF taglineAt(Page.left() + 52, baseline + 2 * 21);
+    const QString tagline = QStringLiteral("web pages by hand");
+    painter.drawText(taglineAt, tagline);
+
+    Lettering lettering;
+    // The face that was matched, which need not be one of those asked for.
+    lettering.family = QFontInfo(font).family();
+    lettering.namePixels = font.pixelSize();
+    lettering.nameWidth = metrics.horizontalAdvance(name);
+    lettering.nameRoom = room;
+    lettering.taglineRight = taglineAt.x() + QFontMetricsF(small).horizontalAdvance(tagline);
+    reportLettering(lettering, font.families());
 }
 
 void paintQuill(QPainter &painter)
@@ -162,11 +259,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBackground(painter);
-    paintPage(painter);
-    paintSpiral(painter);
-    paintName(painter);
-    paintQuill(painter);
+    reportPainter(painter);
+    runStep("background", paintBackground, painter);
+    runStep("page", paintPage, painter);
+    runStep("spiral", paintSpiral, painter);
+    runStep("name", paintName, painter);
+    runStep("quill", paintQuill, painter);
     painter.restore();
 }
 
@@ -175,12 +273,15 @@
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(Width, Height);
     // Tells Qt not to erase the widget before painting. This holds because the sky fills the whole
-    // fixed size; a logo that left gaps would show stale pixels there.
+    // fixed size; a logo that left gaps would show stale pixels there. paintEvent therefore warns
+    // if the widget has been given another size.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void AboutLogo::paintEvent(QPaintEvent *)
-{
+void AboutLogo::paintEvent(QPaintEvent *event)
+{
+    reportWidgetSize(size());
+    qCDebug(logoLog) << "repainting" << event->rect();
     QPainter painter(this);
     paintAboutLogo(painter);
 }
